Copying a block decides twice what the loop keeps of a clip: once to find the earliest start, and again to trim the clip and store it. The two decisions have to agree, or pasted items land at the wrong beat. The copy and the repeat distance also spell out their own checks for selected entries that no longer exist. Rework this so that the copy settles a clip's fate once, and both functions share a single rule for stale entries. Copied notes, clips, texts and repeat distances must come out as they do today.

The weak spot is `blockCopy`. It goes over the selection twice. The first walk only finds `origin`, the earliest start among the items that will be copied, and the second walk makes the copies and subtracts `origin` from each start. For notes that is only repetition. For clips, both walks have to answer the same question, namely whether the loop keeps the clip and where the kept part begins.

The first walk answers it with `overlaps` and `std::max (ls, c.startBeat)`. The second walk answers it with `overlaps` again, then with `cutStart`, `cutEnd` and `ns`. The two answers agree today, so I see no wrong result to repair. The danger is a later change to the trimming rule that reaches only one of them. In that case `origin` would no longer be the earliest stored start, and everything pasted from that clipboard would be shifted.

The second awkwardness is the check for stale entries. The selection holds list indices, so every walk has to test the track with `validTrack` and then test the index against the list. `blockCopy` spells this out four times and `repeatRightStep` once more. The forms also differ: note indices are unsigned and need only an upper bound, while clip indices are signed and need `i >= 0` as well. One clip walk writes that as a positive condition and the other as a negated condition with `continue`.

The two walks exist because the origin must be known before a start can be made relative to it. That does not require looking at the song twice. I can gather the copies at their song positions, keep the running minimum of their starts, and subtract that minimum from the gathered copies at the end. The clip is then trimmed before its start is compared, so `origin` comes from the same value that is stored.

For the trimming I want a function that takes a clip whose length is already resolved and cuts it to the loop. It has three possible answers: the clip lies outside, it lies wholly inside, or it was cut. The copy needs all three, because an outside clip is skipped and a cut one adds "(braced snippet)" to the status. A plain bool would merge two of these, so I use a small enum, `LoopCut`, as the result of `trimToLoop`.

For the walks I considered a helper that calls a function for each entry. I prefer `livePicks`, which returns a flat vector of track index and pointer to the entry. The loop bodies stay ordinary loops, so the clip loop can still use `continue` for a clip outside the loop region. The cost is one short vector per walk, which is small next to copying the notes and clips themselves. The pointers stay valid because both functions take the song as const and do not change its lists.

The helper receives the list as a pointer to member, `&SongTrack::notes` or `&SongTrack::audioClips`, so one template serves both kinds. Its index test is `i >= 0 && (size_t) i < items.size()`. For unsigned note indices the first half is always true, and for signed clip indices it rejects negatives before the cast. That accepts the same entries as the present checks. The maps and sets are walked in the same order too, so the copied items keep their order.

Take a clip at beat 2 that is 8 beats long at 120 BPM, with a loop from 4 to 8. Today the first walk finds an overlap and sets `origin` to the larger of 4 and 2, which is 4. The second walk computes `ns` as 4, adds 0.5 * 2 = 1 second to `offsetSec`, sets the length to 4 and stores a start of 4 - 4 = 0. Under the new code the trim produces start 4, offset plus 1 second and length 4. Then `origin` becomes 4, and the final subtraction gives 0. The result is the same, but the overlap is tested once.

Now add a selected note at beat 3. Notes are not trimmed, so `origin` is 3 in both versions. The note is stored at 0 and the clip at 1. A clip from beat 0 to 4 with the same loop is outside, because `ls >= end` holds with 4 on both sides. It must not pull `origin` down to 0. In the new code the `continue` comes before the minimum is updated, so that clip influences neither the origin nor the clipboard.

The order of steps inside the clip loop matters in one more way. A length of zero or less has to be resolved with `effectiveLen` before trimming, since `trimToLoop` reads `lengthBeats` for the clip's end. The present code also resolves it before it tests the overlap, and it stores the resolved length even for a clip that needs no cut. I keep both. `effectiveLen` depends on the untrimmed start, which is another reason to call it first.

The arithmetic should stay the same operation for operation, because positions are doubles and tests may compare them exactly. The clip's end is still start plus resolved length, the offset still grows by `60.0 / clipTempo (c, s) * (ns - start)`, and the relative start is still one subtraction of `origin`. When only the end is cut, `ns` equals the old start, so assigning it back changes nothing. The fade rule stays as well: a fade goes only with the edge that was cut away.

The check for having nothing to copy changes its form. Today it is `origin > 1e17`, which relies on the initial value of 1e18 surviving the first walk. After gathering I can ask `clip.empty()` directly. The clipboard is cleared before the walks in both versions, so a selection of stale entries, or of clips all outside the loop, still leaves it empty and returns an uncopied result. The two tests could differ only for an item that starts beyond 1e17 beats, which no real song contains.

`repeatRightStep` keeps its reversed extremes. If `livePicks` returns nothing, `lo` stays above `hi` and the existing comparison still returns 0. With notes at 1 and 3, each 1 beat long, `lo` is 1 and `hi` is 4 in both versions, so the span is 3. Two comments would become false and need attention: the one on `clipTempo`, which places the division in `blockCopy`, and the one above `blockCopy`, which explains two passes.

The session and the benchmark call both the copy and its neighbours by their present signatures, so those stay as they are and the helpers remain local. A test should pin down the mixed case above, with a note at 3 and the cut clip, checking stored starts 0 and 1, offset, length and the status suffix. I would also check that a clip merely touching the loop does not move the origin, that a clip cut only at its end keeps its fade-in, and that a selection mixing a negative clip index, an index past the end and a missing track copies just the entries that exist.

@@ -4,7 +4,8 @@
  * erase or append entries also rebuild or clear it. Editing functions call touch() before they
  * change the song and return an EditOutcome with status text, tool name, summary and track names;
  * when there is nothing to do they return before that call. Copying stores starts relative to the
- * earliest copied item, and pasting adds the target beat back.
+ * earliest copied item, and pasting adds the target beat back. Copying and the repeat distance
+ * read the selection through livePicks, which leaves out stale tracks and indices.
  */
 #include "BlockEdits.h"
 
@@ -44,10 +45,38 @@
 }
 
 // Falls back to the song tempo when the clip has none of its own; the floor of 1 keeps the 60 /
-// tempo division in blockCopy finite.
+// tempo division in trimToLoop finite.
 double clipTempo (const SongAudioClip& c, const Song& s)
 {
     return c.sourceBpm > 0.0 ? c.sourceBpm : std::max (1.0, s.bpm);
+}
+
+enum class LoopCut { outside, whole, braced };
+
+// Cuts a clip to the loop from ls to le and says what was left of it; a clip outside or wholly
+// inside stays as it is. The clip's length must be resolved already (see effectiveLen).
+LoopCut trimToLoop (SongAudioClip& c, const Song& s, double ls, double le)
+{
+    const double start = c.startBeat, end = start + c.lengthBeats;
+    // Touching edges don't overlap: a clip from beat 0 to 4 is outside a loop from 4 to 8.
+    if (ls >= end || start >= le)
+        return LoopCut::outside;
+    const bool cutStart = start < ls, cutEnd = end > le;
+    if (! cutStart && ! cutEnd)
+        return LoopCut::whole;
+    // Moving the start forward must skip the same stretch of audio. For a clip at beat 2, 8 beats
+    // long at 120 BPM, with a loop from 4 to 8, ns is 4, the offset grows by 0.5 * 2 = 1 second and
+    // the length becomes 4.
+    const double ns = std::max (ls, start);
+    c.offsetSec += 60.0 / clipTempo (c, s) * (ns - start);
+    c.lengthBeats = std::min (le, end) - ns;
+    c.startBeat = ns;
+    // A fade belongs to an edge that has been cut away, so it goes; an uncut edge keeps its own.
+    if (cutStart)
+        c.fadeInBeats = 0.0;
+    if (cutEnd)
+        c.fadeOutBeats = 0.0;
+    return LoopCut::braced;
 }
 
 // With clips but no notes the note part is dropped, while an empty count still reads "0 notes".
@@ -75,6 +104,34 @@
 bool validTrack (const Song& s, int t)
 {
     return t >= 0 && t < (int) s.tracks.size();
+}
+
+// A selected entry that exists in the song, with the index of its track.
+template <typename T>
+struct Pick
+{
+    int track;
+    const T* item;
+};
+
+// Lists the selected entries of one kind by track and then by index, leaving out tracks and indices
+// that the song doesn't have. The pointers hold only while the song's lists stay unchanged.
+template <typename T, typename Index>
+std::vector<Pick<T>> livePicks (const Song& song, const std::map<int, std::set<Index>>& picked,
+                                std::vector<T> SongTrack::*list)
+{
+    std::vector<Pick<T>> picks;
+    for (const auto& [t, set] : picked)
+    {
+        if (! validTrack (song, t))
+            continue;
+        const auto& items = song.tracks[(size_t) t].*list;
+        // Clip indices are signed, so a negative one must fail before the cast.
+        for (auto i : set)
+            if (i >= 0 && (size_t) i < items.size())
+                picks.push_back ({ t, &items[(size_t) i] });
+    }
+    return picks;
 }
 
 // Erases the entries at the given indices (those inside the list) in one
@@ -297,15 +354,11 @@
 {
     // Reversed extremes: if no valid note narrows them, lo stays above hi and the result is 0.
     double lo = 1e18, hi = -1e18;
-    for (const auto& [t, set] : sel.notes)
-        if (validTrack (song, t))
-            for (auto i : set)
-                if (i < song.tracks[(size_t) t].notes.size())
-                {
-                    const auto& n = song.tracks[(size_t) t].notes[i];
-                    lo = std::min (lo, n.start);
-                    hi = std::max (hi, n.start + n.len);
-                }
+    for (const auto& pick : livePicks (song, sel.notes, &SongTrack::notes))
+    {
+        lo = std::min (lo, pick.item->start);
+        hi = std::max (hi, pick.item->start + pick.item->len);
+    }
     if (lo >= hi)
         return 0.0;
     const double g = blockGrid (snap);
@@ -314,8 +367,9 @@
     return g * std::ceil ((hi - lo) / g - 1e-9);
 }
 
-// Runs two passes, since the origin must be known before any start can be made relative to it. A
-// valid loop trims clips to its range; notes are copied whole wherever they lie.
+// Gathers the copies at their song positions and finds the earliest start on the way, then makes
+// the starts relative to it. A valid loop trims clips to its range; notes are copied whole wherever
+// they lie.
 CopyResult blockCopy (const Song& song, const LaneSelection& sel, BlockClipboard& clip)
 {
     CopyResult r;
@@ -323,79 +377,41 @@
         return r;
     clip.clear();
     const bool loop = sel.loopValid();
-    const double ls = sel.loopStart, le = sel.loopEnd, total = song.totalBeats();
-    // Touching edges don't overlap: a clip from beat 0 to 4 is outside a loop from 4 to 8.
-    auto overlaps = [&] (double s, double len) { return ! (ls >= s + len || s >= le); };
+    const double total = song.totalBeats();
 
     double origin = 1e18;
-    for (const auto& [t, set] : sel.notes)
-        if (validTrack (song, t))
-            for (auto i : set)
-                if (i < song.tracks[(size_t) t].notes.size())
-                    origin = std::min (origin, song.tracks[(size_t) t].notes[i].start);
-    for (const auto& [t, set] : sel.clips)
-        if (validTrack (song, t))
-            for (int i : set)
-                if (i >= 0 && i < (int) song.tracks[(size_t) t].audioClips.size())
-                {
-                    const auto& c = song.tracks[(size_t) t].audioClips[(size_t) i];
-                    if (! loop)
-                        origin = std::min (origin, c.startBeat);
-                    else if (overlaps (c.startBeat, effectiveLen (c, total)))
-                        origin = std::min (origin, std::max (ls, c.startBeat));
-                }
-    if (origin > 1e17)
+    for (const auto& pick : livePicks (song, sel.notes, &SongTrack::notes))
+    {
+        origin = std::min (origin, pick.item->start);
+        clip.notes.push_back (*pick.item);
+        clip.noteTracks.push_back (pick.track);
+    }
+    bool braced = false;
+    for (const auto& pick : livePicks (song, sel.clips, &SongTrack::audioClips))
+    {
+        auto c = *pick.item;
+        // Stores the resolved length, so an open-ended clip no longer depends on the song it came
+        // from.
+        c.lengthBeats = effectiveLen (c, total);
+        if (loop)
+        {
+            const auto cut = trimToLoop (c, song, sel.loopStart, sel.loopEnd);
+            if (cut == LoopCut::outside)
+                continue;
+            braced = braced || cut == LoopCut::braced;
+        }
+        // Read after the trim, so a clip cut at its start counts from the loop's start.
+        origin = std::min (origin, c.startBeat);
+        clip.clips.push_back (c);
+        clip.clipTracks.push_back (pick.track);
+    }
+    // Every entry was stale or outside the loop.
+    if (clip.empty())
         return r;
-
-    for (const auto& [t, set] : sel.notes)
-        if (validTrack (song, t))
-            for (auto i : set)
-                if (i < song.tracks[(size_t) t].notes.size())
-                {
-                    auto n = song.tracks[(size_t) t].notes[i];
-                    n.start -= origin;
-                    clip.notes.push_back (n);
-                    clip.noteTracks.push_back (t);
-                }
-    bool braced = false;
-    for (const auto& [t, set] : sel.clips)
-        if (validTrack (song, t))
-            for (int i : set)
-            {
-                if (i < 0 || i >= (int) song.tracks[(size_t) t].audioClips.size())
-                    continue;
-                auto c = song.tracks[(size_t) t].audioClips[(size_t) i];
-                const double start = c.startBeat, len = effectiveLen (c, total);
-                // Stores the resolved length, so an open-ended clip no longer depends on the song
-                // it came from.
-                c.lengthBeats = len;
-                if (loop)
-                {
-                    if (! overlaps (start, len))
-                        continue;
-                    const bool cutStart = start < ls, cutEnd = start + len > le;
-                    if (cutStart || cutEnd)
-                    {
-                        // Moving the start forward must skip the same stretch of audio. For a clip
-                        // at beat 2, 8 beats long at 120 BPM, with a loop from 4 to 8, ns is 4,
-                        // the offset grows by 0.5 * 2 = 1 second and the length becomes 4.
-                        const double ns = std::max (ls, start);
-                        c.offsetSec += 60.0 / clipTempo (c, song) * (ns - start);
-                        c.lengthBeats = std::min (le, start + len) - ns;
-                        // A fade belongs to an edge that has been cut away, so it goes; an uncut
-                        // edge keeps its own.
-                        if (cutStart)
-                            c.fadeInBeats = 0.0;
-                        if (cutEnd)
-                            c.fadeOutBeats = 0.0;
-                        c.startBeat = ns;
-                        braced = true;
-                    }
-                }
-                c.startBeat -= origin;
-                clip.clips.push_back (c);
-                clip.clipTracks.push_back (t);
-            }
+    for (auto& n : clip.notes)
+        n.start -= origin;
+    for (auto& c : clip.clips)
+        c.startBeat -= origin;
     r.copied = true;
     r.text = clipboardText (clip.notes, clip.clips);
     r.status = "copied " + countsText (clip.notes.size(), clip.clips.size()) + (braced ? " (braced snippet)" : "");
